The start-up tests check what a closing window writes to INST.INI, and separately what a start does with hand-written settings, but they never start the program again after a close. A value that is saved in a form the next start cannot take up would go unnoticed. Please have the tests follow a session into the next one: station, address, country, list file and volume as resumed, the same with resuming turned off in between, a station that was only named, and a program ended by its close box. The present checks must all stay.

ClosingSavesWhatTheNextStartResumes promises more than it checks. It starts a window, plays a station, sets the slider, the country and its list file, closes the window and then reads five keys back with Get. There it ends. The second half of its name, the next start, rests on a comment beside the last check. ResumesTheLastStationCountryAndVolume covers a start, but from values the test itself writes with Set, so the two halves never meet.

The gap matters because the values in the closing test are the awkward ones. The station name holds quotes, an accented letter and an equals sign, and the volume is 0. Each can look right in the file and still be lost on the way back, for example if a start took 0 for a missing volume or cut the name at the second equals sign. With the present lines, Get gives "0" for Volume and the test passes, whatever a later start makes of that "0".

The direct remedy is to let the test start a second window on the same program folder once the first has closed. The fixture suits this: Start builds a new Form1 over the same folder and replaces the one in form_. Writing the awkward values into INST.INI with Set and starting once would be shorter, but it would test my idea of the saved form and not the form the closing window really writes. A real close followed by a real start is the only arrangement that catches a disagreement between the two.

Two tests need a complete session with known values, and two need to compare saved values, so I want one description of a session. A small Session struct in StartupTest holds name, address, country, list file and volume. RunSession starts a window, applies those values exactly as the closing test does today, and closes it. ExpectSaved compares the five INST.INI keys, and ExpectShown compares what the window shows plus the volume of the player. The five comparisons of the closing test move into ExpectSaved with the same keys and the same expected values, so no check is lost.

RunSession contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that never got started ends the test at once and does not produce a string of misleading comparisons against an untouched INST.INI.

The player needs some care. It belongs to the fixture and outlives each window, so after the first session it may well still hold Tone(601). A second start that opened nothing at all could then pass a check that the address is Tone(601). To rule that out, I play "Andere" at Tone(602) through the closed window's station before the second start. The saved keys should not be affected, because saving is the job of the closing window, and that has already happened. If the address reads Tone(601) afterwards, the new start has put it there.

Taking the closing test's values through the new lines, the first session saves the quoted name, Tone(601), "België", "belgie.txt" and "0". The player is then moved to Tone(602). After the second start, ZenderNaam must show the same quoted name, the country label "België", TaalGeselecteerd "belgie.txt", and the slider and the player must both be at 0. The player must be back at Tone(601), and Label14 must come to say Playing. A BoxCloser runs alongside and must have seen no message box, which also keeps an unexpected modal box from stalling the test.

The same sequence with resuming switched off deserves its own test. There the first session runs with afspelen at "1", and the setting becomes "0" only after the close. The next start must still show the name "Toon", the country and the volume 35, but it must not open Tone(601). I expect the address to differ from the saved one and do not demand Tone(602), because a window that is closed or replaced may legitimately let the player's stream go, and this test has no opinion on that.

The first test gets a smaller addition. After the resumed station plays and its list has arrived, the window is closed without the user having changed anything, and ExpectSaved compares the keys with "Toon", Tone(600), "Nederland", "holland.txt" and 35. The file already holds these values, so this does not prove that anything was written. It does catch a close that overwrites a good value with a wrong one, and that is the likelier fault in an untouched session. The close comes before the check for message boxes, so that check now covers it too.

WithoutResumeNothingPlaysButTheNameShows has a subtler case: a station that is named but was never opened. I close that window and start again, expecting an empty player address, the name "Toon" and "belgie.txt" as before. I leave out what the close does to LaatsteURL when nothing was played, since neither this test nor the others say what it should be, and a test should not settle that by accident.

The last test, WithoutANotificationAreaTheWindowStaysReachable, ends a program through its close box and reads LaatsteNAAM. Being reachable should also mean that the next start brings the window back, still with grootscherm and xsluiten at "0". So I start once more, wait up to the same 2 seconds for the window, and expect ZenderNaam to show "Laatste". The counter ended_ must still be 1, because a mere start must not end the program again.

One C++ detail follows from the second starts. Start destroys the earlier window, so a reference taken from the first call dangles afterwards. The additions therefore use either a new reference called next or form_ itself, and never touch form after the second start. The file also gains an include of the string header, since Session declares std::string members directly. The cost in time is a few more start-up sequences and one more wait for playback, which is modest for what the tests then cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/TrayIcon.h"
 #include "support/BoxCloser.h"
@@ -19,6 +20,39 @@
 
   bool WaitForPlaying() {
     return test::WaitUntil([&] { return form_->Label14->text().startsWith("Playing"); }, 20s);
+  }
+
+  // What one session leaves in INST.INI for the next.
+  struct Session {
+    std::string name, url, country, countryFile;
+    int volume;
+  };
+
+  // Runs a session that ends with these values; the closing window saves them.
+  void RunSession(const Session& session) {
+    Form1& form = Start();
+    ASSERT_TRUE(StartedUp());
+    form.station().PlayNamed(session.name, session.url);
+    form.Slider1->setValue(session.volume);
+    form.TaalGeselecteerdTekst->setText(QString::fromStdString(session.country));
+    form.TaalGeselecteerd = session.countryFile;
+    form.close();
+  }
+
+  void ExpectSaved(const Session& session) const {
+    EXPECT_EQ(Get("Onthouden", "LaatsteNAAM"), session.name);
+    EXPECT_EQ(Get("Onthouden", "LaatsteURL"), session.url);
+    EXPECT_EQ(Get("Onthouden", "Volume"), std::to_string(session.volume));
+    EXPECT_EQ(Get("Onthouden", "LaatsteLandNaam"), session.country);
+    EXPECT_EQ(Get("Onthouden", "LaatsteLandBestand"), session.countryFile);
+  }
+
+  void ExpectShown(const Session& session) const {
+    EXPECT_EQ(form_->ZenderNaam->text(), QString::fromStdString(session.name));
+    EXPECT_EQ(form_->TaalGeselecteerdTekst->text(), QString::fromStdString(session.country));
+    EXPECT_EQ(form_->TaalGeselecteerd, session.countryFile);
+    EXPECT_EQ(form_->Slider1->value(), session.volume);
+    EXPECT_EQ(player_.volume(), session.volume);
   }
 };
 
@@ -41,6 +75,8 @@
   EXPECT_EQ(form.File1Box.Path(), (folder_ / "favo/").string());
   ASSERT_TRUE(WaitForPlaying()) << form.Label14->text().toStdString();
   ASSERT_TRUE(test::WaitUntil([&] { return form.List1->count() > 1; }, 10s));
+  form.close();  // left untouched, the session hands on what it resumed
+  ExpectSaved({"Toon", Tone(600), "Nederland", "holland.txt", 35});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -54,6 +90,13 @@
   EXPECT_EQ(form.ZenderNaam->text(), "Toon");
   EXPECT_EQ(form.TaalGeselecteerd, "belgie.txt");
   ASSERT_TRUE(test::WaitUntil([&] { return server_->log().find("zenders/belgie.txt") != std::string::npos; }, 5s));
+
+  form.close();  // never played, the station is still named at the next start
+  Form1& next = Start();
+  ASSERT_TRUE(StartedUp());
+  EXPECT_EQ(player_.URL(), "");
+  EXPECT_EQ(next.ZenderNaam->text(), "Toon");
+  EXPECT_EQ(next.TaalGeselecteerd, "belgie.txt");
 }
 
 // A bad or missing volume, or no favourites folder, is reported once; the
@@ -83,18 +126,34 @@
 
 TEST_F(StartupTest, ClosingSavesWhatTheNextStartResumes) {
   Set("Online Radio", "afspelen", "1");
-  Form1& form = Start();
+  const Session last{"Zender \"één\" = twee", Tone(601), "België", "belgie.txt", 0};
+  ASSERT_NO_FATAL_FAILURE(RunSession(last));
+  ExpectSaved(last);
+
+  // The player outlives the window here: with another address in it, only the
+  // next start can bring the saved one back.
+  form_->station().PlayNamed("Andere", Tone(602));
+  test::BoxCloser boxes;
+  Start();
   ASSERT_TRUE(StartedUp());
-  form.station().PlayNamed("Zender \"één\" = twee", Tone(601));
-  form.Slider1->setValue(0);
-  form.TaalGeselecteerdTekst->setText("België");
-  form.TaalGeselecteerd = "belgie.txt";
-  form.close();
-  EXPECT_EQ(Get("Onthouden", "LaatsteNAAM"), "Zender \"één\" = twee");
-  EXPECT_EQ(Get("Onthouden", "LaatsteURL"), Tone(601));
-  EXPECT_EQ(Get("Onthouden", "Volume"), "0");
-  EXPECT_EQ(Get("Onthouden", "LaatsteLandNaam"), "België");
-  EXPECT_EQ(Get("Onthouden", "LaatsteLandBestand"), "belgie.txt");  // what the next start resumes
+  ExpectShown(last);
+  EXPECT_EQ(player_.URL(), last.url);
+  ASSERT_TRUE(WaitForPlaying()) << form_->Label14->text().toStdString();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Turned off after the close, resuming is off for the next start: the saved
+// station is named but not opened.
+TEST_F(StartupTest, ResumeTurnedOffAfterTheCloseLeavesTheStationUnopened) {
+  Set("Online Radio", "afspelen", "1");
+  const Session last{"Toon", Tone(601), "België", "belgie.txt", 35};
+  ASSERT_NO_FATAL_FAILURE(RunSession(last));
+  Set("Online Radio", "afspelen", "0");
+  form_->station().PlayNamed("Andere", Tone(602));
+  Start();
+  ASSERT_TRUE(StartedUp());
+  ExpectShown(last);
+  EXPECT_NE(player_.URL(), last.url);
 }
 
 // With no notification area a hidden window could never come back: the
@@ -110,6 +169,12 @@
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Get("Onthouden", "LaatsteNAAM"), "Laatste");
+
+  Form1& next = Start();  // and the next start brings the window back
+  ASSERT_TRUE(test::WaitUntil([&] { return next.isVisible(); }, 2s));
+  ASSERT_TRUE(StartedUp());
+  EXPECT_EQ(next.ZenderNaam->text(), "Laatste");
+  EXPECT_EQ(ended_, 1);
 }
 
 }  // namespace
